Simplify how the report command runs. `ReportCommand::run` currently does everything itself: it decodes the arguments, starts Qt, sets up the activity store, writes the report and prints the error. One condition covers both a history that cannot be read and a report that cannot be written, so the rule that an unreadable history must never produce a report is easy to miss. Make `run` read as a short sequence of steps, with that rule standing on its own. Exit statuses, error text, output and the order of startup should stay as they are.

`ReportCommand::run` mixes several levels of detail. It starts by building a `QStringList` from `argv` with a loop, although that list is needed only for the `parse` call right after it. Once the `QGuiApplication` exists, it installs the clock, builds and registers the activity store, fetches the store's read problem, writes the report and turns the result into an exit status and an error line. Only the process-level steps really belong to `run`; the rest is argument conversion and report writing.

The hardest part to follow is the end. `QString error = store->readProblem();` uses one variable for two purposes: first it is the outcome of loading the history, then it is the output parameter of `ActivityReport::write`. The condition `error.isEmpty() && ActivityReport::write(...)` relies on short-circuit evaluation to keep the report from being written when loading failed. That is correct, but the comment has to explain a guard that is only half of an expression, and someone reordering the operands would break the rule without noticing.

I will move the two self-contained pieces into the anonymous namespace. `argumentList` converts `argc` and `argv` with the same `fromLocal8Bit` loop. `writeReport` takes the parsed request, sets up the clock and the store, returns early when `readProblem` is not empty, and otherwise returns what `ActivityReport::write` returns. The comment about misleading reports then sits directly above the check it describes. Both functions are file-local, so the class interface stays as it is, and the tests that call `ReportCommand::parse` with a list are unaffected.

I considered having `writeReport` return just the error text, with an empty string meaning success. That would be shorter, but it would quietly change one case: if `ActivityReport::write` ever returned false without setting a text, the present code treats it as a failure and writes a bare newline, while the shorter version would report success. A bool with a `QString*` output parameter keeps the two facts apart and matches the convention `ActivityReport::write` already uses.

Object lifetimes need some care. The `QGuiApplication` stays in `run`, because it holds a reference to `argc` and has to exist before the report is drawn. The store and its `Registration` move into `writeReport`, so they still cover the whole `ActivityReport::write` call, which probably reaches the store through `Activity::shared()`. They are now destroyed before the error line is written rather than after it. That is harmless, since the text has been copied into the caller's `error`, and `Activity` declares no destructor that would save or print anything. The order of clock, store and registration is the same, and all three still come after the application object.

Two inputs show that the results match. For `peeklid --report week out.pdf`, `argc` is 4 and both versions give `parse` the same four strings; if the history loads and the write succeeds, both reach `return 0`. Suppose instead that `readProblem` gives "bad history". Today `error` starts with that text, the `&&` stops, and the line sent to `stderr` is "bad history" plus a newline. With the new code `writeReport` copies the same text into `error` and returns false before `ActivityReport::write` is called, so `stderr` receives the same bytes and no report is written.

No new test is strictly needed for a change that keeps behaviour, but the failure path is the one worth pinning down. A test could run the command in a separate process, with `PEEKLID_ACTIVITY` pointing at a file that is not valid JSON, then check that no PDF appears at the requested path and that `stderr` holds a single line. A separate process is the safer choice, because `run` creates its own `QGuiApplication` and replaces the message handler, which would interfere with a test program that already has an application object.

@@ -13,6 +13,15 @@
 #include <cstdio>
 
 namespace {
+// The program's arguments, its name first, in the form parse() takes.
+QStringList argumentList(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 // The command's only output is its one error line: Qt's own notes (a missing
 // runtime folder over SSH, say) would garble it, so only critical messages pass.
 QtMessageHandler defaultHandler = nullptr;
@@ -21,6 +30,22 @@
 {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && defaultHandler)
         defaultHandler(type, context, message);
+}
+
+// Writes the requested report from the standard activity store, which lives
+// only as long as this takes. On failure returns false and sets `error`.
+bool writeReport(const ReportCommand::Request& request, QString* error)
+{
+    Platform::install({.clock = &SystemClock::shared()});
+    const auto store = Activity::makeStandard(SystemClock::shared());
+    const Shared<Activity>::Registration registration(*store, "The activity store");
+    // A history that cannot be read is not an empty one: a report saying that
+    // nothing was recorded would mislead. The file stays as it is.
+    if (!store->readProblem().isEmpty()) {
+        *error = store->readProblem();
+        return false;
+    }
+    return ActivityReport::write(request.path, request.period, error);
 }
 }
 
@@ -38,10 +63,7 @@
 
 std::optional<int> ReportCommand::run(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const auto request = parse(arguments);
+    const auto request = parse(argumentList(argc, argv));
     if (!request)
         return std::nullopt;
 
@@ -49,13 +71,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultHandler = qInstallMessageHandler(quietHandler);
     QGuiApplication app(argc, argv);
-    Platform::install({.clock = &SystemClock::shared()});
-    const auto store = Activity::makeStandard(SystemClock::shared());
-    const Shared<Activity>::Registration registration(*store, "The activity store");
-    QString error = store->readProblem();
-    // A history that cannot be read is not an empty one: a report saying that
-    // nothing was recorded would mislead. The file stays as it is.
-    if (error.isEmpty() && ActivityReport::write(request->path, request->period, &error))
+    QString error;
+    if (writeReport(*request, &error))
         return 0;
     const QByteArray line = error.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
